When a large file fails partway through packing, for example because it has shrunk, everything behind it is packed again. A stream behind it may already have been read by then. The second attempt finds it at its end and leaves it out, or silently packs the wrong bytes if the stream holds more data than its entry.

A stream entry should end up in the archive with its own data even when a large file ahead of it fails, including streams that cannot be rewound. A stream that ends early should still be left out, and the entries behind it packed correctly.

The fault comes from two decisions that do not fit together. `_placeLarge` sends a stream straight to `_packStream`, which consumes it on the spot, while a large file only gets room and joins `waiting_`. The file's data is read later, so its failure can come to light after streams behind it have already been consumed.

Once a failure is known, `_startAgain` goes back to the failed entry's offset, and the entries after it are packed again. That is fine for files and for data in memory, which can be read any number of times. A stream only gives what comes after its current position, and nothing in `_packStream` moves it back before reading.

Take a file of 3,000,000 bytes at index 0 and a stream entry of 100 bytes at index 1. Today the file is put into `waiting_`, and the stream's 100 bytes are read and written at once. If the file's second piece then comes up short, `failed_` becomes 0 and the stream has its turn again. A stream that held exactly 100 bytes now returns 0, so `_packStream` leaves it out with code 0, although nothing was wrong with it.

The worse variant is a stream that holds more than its entry takes. If it has 250 bytes and the entry's length is 100, the second attempt gets bytes 100 to 199. The read succeeds, the CRC matches those bytes, and the archive is valid but holds the wrong content. Nothing is reported, so this case alone justifies changing the order of work.

Rewinding the streams in `_startAgain` is the obvious remedy, but it only helps streams that have an offset and accept a new one. A pipe or a host's own stream may have neither. Rewinding by the entry's length would also go wrong if two entries shared one stream and the second had ended early. I prefer a rule under which a stream with data is not read before its turn is certain.

Holding back new runs at each stream until everything ahead is finished would also be correct. It would leave the other threads idle whenever a list mixes streams and files, though. The length of a stream entry is known in advance, so I can reserve its room exactly as for a large file and let packing continue behind it.

So `_placeLarge` puts streams into `waiting_` too, and `_preparePiece` gives a stream out as a single piece of its whole length, since its bytes only come in order. `_performPiece` returns without touching it, because it runs on any thread and a host's stream may only be used by the calling thread. The reading happens in `_finishPiece`, through `_packStream`.

This works because `KQZipWorkers` finishes jobs on the calling thread, in the order in which they were prepared. Large entries are started in list order, so when a stream's piece is finished, all pieces ahead of it have been finished too. If one of those entries failed, `failed_` is smaller than the stream's index, and the existing check returns before any byte is read. In the first example the stream is still untouched when the second attempt begins, and it gives bytes 0 to 99.

A stream that ends early now needs more care, because records may already be placed behind it. If it promises 100 bytes and gives 60, `_packStream` still leaves it out with code 0, as today. `_finishPiece` then lowers `failed_` to its index, so what follows is packed again from the stream's offset. That repeats some work, just as a failed large file does, but streams with data behind it have not been read yet.

`_failLarge` currently resets `large_` and erases the entries of `waiting_` behind the failure. A failing stream needs the same effect, and I do not want that bookkeeping twice. I move the decision into `_preparePiece`: it drops `large_` when its index is at or past `failed_`, and it stops when the front of `waiting_` lies behind `failed_`. Indexes enter `waiting_` in list order, so checking the front is enough.

This has two consequences. Runs that finish after a failure may still add entries to `waiting_`, and under the new check those are not started at all. Because they can remain there when the attempt ends, `_startAgain` has to clear `waiting_`; otherwise they would be queued twice. In return, `_failLarge` no longer frees the object it was given, so its local copy of the index can go.

A stream of length 0 is a trap. The loop in `_preparePiece` passes over a large entry whose `given` equals its length, and with 0 bytes that holds from the start, so its header would never be written. `_placeLarge` therefore packs such a stream immediately. Nothing is read from it, so packing it again after a failure does no harm.

`_packStream` can no longer take its place from `position_`, which by then points behind later records. It writes relative to `entry.offset`, which `_placeLarge` sets, and it leaves `position_` alone, because the room for header and data is already counted. `_startLarge` also has to return early for a stream: its branch for entries that are not files reads the source's `data`, which a stream probably does not have. Targets that take bytes only in order still go to `_packInOrder` as before.

Tests should put a large file that shrinks ahead of a stream that cannot be rewound, with several threads and with one, and compare the stored bytes with the stream's first bytes. A stream holding more than its entry's length pins down the silent case. Further cases should cover a short stream followed by a small file, a large file and another stream, and an empty stream behind a failing file. With `failingAtOnce`, the first failure found must still end the work.

@@ -202,6 +202,9 @@
   }
   job_.done = done;
   large_.reset();
+  // What still waits comes after the failed entry and gets a new place in the next pass. Streams
+  // with data among it have not been read, so they still give all their bytes.
+  waiting_.clear();
   failed_ = entries_.size();
 }
 
@@ -225,16 +228,22 @@
 }
 
 bool KQZipPacker::_preparePiece(Slot* slot) {
+  // What comes after a failed entry is packed again, so no more pieces of it are given out.
+  if (large_ && large_->index >= failed_) large_.reset();
   // Takes waiting entries until one can be read. One that cannot is dropped and reported through
-  // _startLarge. False when none is left or a failure was recorded.
+  // _startLarge. False when none is left ahead of failed_ or a failure was recorded. The indexes in
+  // waiting_ ascend, so the front one tells for all.
   while (!large_ || large_->given == entries_[large_->index].length) {
-    if (waiting_.empty() || failure_) return false;
+    if (waiting_.empty() || waiting_.front() > failed_ || failure_) return false;
     if (!_startLarge()) large_.reset();
   }
+  const Entry& entry = entries_[large_->index];
+  const std::uint64_t left = entry.length - large_->given;
   slot->task = Slot::Task::Piece;
   slot->large = large_;
   slot->offset = large_->given;
-  slot->length = std::min(lengthOfPiece, entries_[large_->index].length - large_->given);
+  // A stream gives its bytes only in order, so all of it is one piece.
+  slot->length = entry.kind == Entry::Kind::Stream ? left : std::min(lengthOfPiece, left);
   // given grows by the piece now, before it is written, so the next prepare hands out the
   // following bytes.
   large_->given += slot->length;
@@ -262,6 +271,9 @@
   slot->crc32 = 0;
   slot->readCode = slot->writeCode = 0;
   slot->isShort = false;
+  // Only the calling thread may use a stream, and only once nothing ahead of it can fail any more.
+  // _finishPiece reads it.
+  if (entry.kind == Entry::Kind::Stream) return;
   // The piece's CRC starts at 0 and is joined to the entry's in _finishPiece, so pieces can be
   // checksummed apart.
   for (std::uint64_t done = 0; done < slot->length && !workers_.isEnding();) {
@@ -349,12 +361,15 @@
 bool KQZipPacker::_placeLarge(std::size_t index) {
   Entry& entry = entries_[index];
   entry.offset = position_;
-  // An in-order target and any stream are packed at once, on this thread. Other large entries get
-  // room for their header and data and join waiting_.
+  // For an in-order target the entry is packed at once, on this thread. Elsewhere large entries and
+  // streams get room for their header and data and join waiting_. A stream must not be read here: if
+  // a large entry ahead of it failed later, it would have to be read a second time.
   if (job_.target.isInOrder()) return _packInOrder(entry);
-  if (entry.kind == Entry::Kind::Stream) return _packStream(entry);
+  position_ += job_.form.sizeOfLocalHeader(entry) + entry.length;
+  // An empty stream has no piece to wait for. Nothing is read from it, so its header can be written
+  // now, and again in a later pass.
+  if (entry.kind == Entry::Kind::Stream && entry.length == 0) return _packStream(entry);
   waiting_.push_back(index);
-  position_ += job_.form.sizeOfLocalHeader(entry) + entry.length;
   return true;
 }
 
@@ -366,6 +381,8 @@
   large_->index = waiting_.front();
   waiting_.pop_front();
   const Entry& entry = entries_[large_->index];
+  // There is nothing to open for a stream, which _packStream reads in its turn.
+  if (entry.kind == Entry::Kind::Stream) return true;
   if (!entry.isFile()) {
     large_->data = job_.list.sources[entry.source].more->data->bytes();
     return true;
@@ -385,6 +402,15 @@
   const std::shared_ptr<Large> large = std::move(slot->large);
   // Pieces of a failed entry, or of one after failed_, which will be packed again, are ignored.
   if (large->hasFailed || large->index > failed_) return true;
+  Entry& entry = entries_[large->index];
+  if (entry.kind == Entry::Kind::Stream) {
+    // Pieces are finished in the order in which they were given out, so every large entry ahead of
+    // the stream is complete now. The stream will not be packed again and can be read.
+    if (!_packStream(entry)) return false;
+    // One that ended early leaves a gap that others may have been placed behind.
+    if (entry.state == Entry::State::LeftOut) failed_ = std::min(failed_, large->index);
+    return true;
+  }
   if (slot->writeCode != 0) {
     failure_ = job_.target.errorFor(slot->writeCode);
     return false;
@@ -411,17 +437,12 @@
 }
 
 bool KQZipPacker::_failLarge(Large* large, int code) {
-  // The large entry may be gone with the last pointer to it, below.
-  const std::size_t index = large->index;
   large->hasFailed = true;
   hasGap_ = true;
-  // failed_ keeps the earliest failure, since everything after it is packed again.
-  failed_ = std::min(failed_, index);
-  // What comes after it is packed again.
-  if (large_ && large_->index >= failed_) large_.reset();
-  // Waiting entries after the failure are dropped here, and the next pass places them again.
-  std::erase_if(waiting_, [this](std::size_t waiting) { return waiting > failed_; });
-  return _leaveOut(entries_[index], code);
+  // failed_ keeps the earliest failure, since everything after it is packed again. _preparePiece
+  // gives out no more pieces from there on.
+  failed_ = std::min(failed_, large->index);
+  return _leaveOut(entries_[large->index], code);
 }
 
 bool KQZipPacker::_leaveOut(KQZipPackingEntry& entry, int code) {
@@ -530,13 +551,14 @@
     }
     const auto length = static_cast<std::uint64_t>(count);
     entry.crc32 = crcOf(entry.crc32, bytes, length);
-    if (!_write(bytes, length, position_ + header + done)) return false;
+    // position_ may be far behind the stream's place by now, so its own offset counts.
+    if (!_write(bytes, length, entry.offset + header + done)) return false;
     done += length;
     job_.done.fetch_add(length, std::memory_order_relaxed);
     if (!goOn()) return false;
   }
+  // _placeLarge has already moved position_ past the header and the data.
   entry.state = Entry::State::Packed;
-  position_ += header + entry.length;
   return _writeHeader(entry);
 }
 
